The line-settings tests cover each setting on just one of the two host lines. The speed codes and the refused line state are checked on COM2. The format codes, the handshake codes and the failed time-outs are checked on COM1. A mistake in the settings of the other line, such as a code taken from the wrong port's parameters, would pass unnoticed. Please cover these cases on both host lines. The tests should also show that COM1 and COM2 each take their own settings when the two differ, and that a refusal by COM1 leaves COM2 and its users alone.

`ApplyLineSettings` takes a device handle and a block number: block 0 belongs to COM1 and block 1 to COM2. The settings of both blocks sit in parameter set 0, under names such as `Port1Speed` and `Port2Speed`. So there are two things to get right for a line: the table that turns a code into a line state, and the choice of the group from which the code is read.

The present tests pin the tables well, but each one uses a single line. The speed test writes `Port2Speed`, applies block 1 to `deviceCom2` and looks at `Com2()`. The format and handshake tests do the same kind of work on COM1, and `FailedTimeoutsLeaveTheDeviceInUse` sets `failTimeouts` on COM1 alone. Between them they touch both lines, but no single setting is checked on both.

That leaves a concrete hole. Suppose the speed for block 0 were read from `Port2Speed` by mistake. The speed test would still pass, because it never applies block 0. A wrong index for the format or handshake of block 1 would be hidden in the same way. These are exactly the slips that two near-identical groups of parameters invite.

The smallest remedy is to run the other line through the same row inside the existing loops. The rows already hold the expected values, so a second table would only repeat them and could drift from the first. In the speed loop I set `Port1Speed` to the row's code, apply block 0 and expect the row's speed and write multiplier on COM1. I also check the write constant of 2 and `kReadIntervalNoWait` there, since COM1 should get the same fixed time-outs.

I considered an outer loop over the two blocks, with a helper that picks the device. It would avoid some repetition, but it would push every check one level deeper and hide the plain `f.Com1()` and `f.Com2()` calls that make these tests easy to read. Value-parameterized tests would avoid the extra nesting, but they would change the names under which the tests run. Straight additions keep the existing checks as they stand.

The format and handshake tables need a prepared device, otherwise some rows prove little. A fresh `LineState` already has one stop bit and no parity, so a fallback that writes nothing would look correct. I therefore start COM2 with two stop bits and even parity before applying `Port2Format`. For the handshake I give COM2 a CTS flow flag that is on, DTR set to `Handshake`, RTS set to `Disable`, and the characters 1 and 2, so each of these has to be cleared, enabled, or kept, as the row says.

Repeating the row on the second line has a limit. When COM1 is applied in the speed loop, `Port2Speed` already holds the same code, so a block 0 that reads the wrong group would still see the expected value. The loops prove that the second line goes through the table, but they do not prove where its code comes from. That calls for a separate test in which the two groups disagree.

`EachLineTakesItsOwnGroup` does this. COM1 gets speed code 3, format code 2 and handshake code 1; COM2 gets 6, 6 and 2. The expected result is 2400 bit/s, 7 data bits, even parity and XON/XOFF on COM1, against 19200 bit/s, 8 data bits, odd parity and DSR output flow on COM2. If block 0 read `Port2Speed`, COM1 would come out at 19200 instead of 2400 and the test would fail, while the present tests would stay green. Both lines are applied before anything is checked, so a call for COM2 that disturbed COM1 would show as well.

The refusal path deserves the same treatment, but with its own test rather than a variant of the present one. With route 2 for session 1 and route 3 for session 2, session 1 is on COM1, while the printer and session 2 are on COM2. When COM1 refuses, `deviceCom1` and `sessionPort[0]` must become null and `portHandle[0]` must become `kPortSlotNone`. The more interesting half is what must survive: COM2 stays open, `printerPort` and `sessionPort[1]` still point to it, and `portHandle[1]` stays `kPortSlotCom2`. I run this for a failed read and for a failed write, because either one is enough to close a host line.

For failed time-outs, the existing test only needs COM2 beside COM1. Setting `failTimeouts` on COM2 and applying block 1 must leave the device open and `deviceCom2` pointing at it. The rule is the same as for COM1: time-outs that cannot be set are not a reason to give up a line.

Nothing in the program has to change for this. `ApplyLineSettings` is documented to apply speed, format and handshake of either block, and the two parameter groups are declared with the same layout, so the same expectations hold for both lines. I stay with fields and calls that the fixture and the ports already offer, and no new include is needed.

I leave one matter aside on purpose. The port classes can also tell the opener that a line refused its settings, and a check of that message would be tempting in the COM1 refusal test. It concerns what the user is told rather than which line a setting reaches, and the exact moment of the message would have to be checked first. The new cases therefore stick to line state, time-outs, handles and routes, which is where a mix-up between the two lines would show.

@@ -67,6 +67,13 @@
     f.Param(0, Param::Port2Speed) = c.code;
     f.ports.ApplyLineSettings(f.ports.deviceCom2, 1);
     EXPECT_EQ(f.Com2().lineState.speed, c.speed) << c.code;
+    // COM1 goes through the same table with the Port1 group.
+    f.Param(0, Param::Port1Speed) = c.code;
+    f.ports.ApplyLineSettings(f.ports.deviceCom1, 0);
+    EXPECT_EQ(f.Com1().lineState.speed, c.speed) << c.code;
+    EXPECT_EQ(f.Com1().timeouts.writeMultiplier, c.perByte) << c.code;
+    EXPECT_EQ(f.Com1().timeouts.writeConstant, 2u);
+    EXPECT_EQ(f.Com1().timeouts.readInterval, kReadIntervalNoWait);
     const DeviceTimeouts& t = f.Com2().timeouts;
     EXPECT_EQ(t.writeMultiplier, c.perByte) << c.code;
     EXPECT_EQ(t.writeConstant, 2u);
@@ -104,6 +111,16 @@
     EXPECT_EQ(s.parity, c.parity) << c.code;
     EXPECT_EQ(s.stopBits, c.stopBits) << c.code;
     EXPECT_EQ(s.parityCheck, c.parity != Parity::None) << c.code;
+    // COM2 starts from the same two stop bits and even parity and takes the Port2 group.
+    f.Com2().lineState.stopBits = 2;
+    f.Com2().lineState.parity = Parity::Even;
+    f.Param(0, Param::Port2Format) = c.code;
+    f.ports.ApplyLineSettings(f.ports.deviceCom2, 1);
+    const LineState& second = f.Com2().lineState;
+    EXPECT_EQ(second.dataBits, c.dataBits) << c.code;
+    EXPECT_EQ(second.parity, c.parity) << c.code;
+    EXPECT_EQ(second.stopBits, c.stopBits) << c.code;
+    EXPECT_EQ(second.parityCheck, c.parity != Parity::None) << c.code;
   }
 }
 
@@ -148,7 +165,47 @@
     // changed and written back; building a fresh one would lose the 77 and the '?'.
     EXPECT_EQ(s.xonLimit, 77);
     EXPECT_EQ(s.errorChar, '?');
-  }
+    // COM2 takes the Port2 group, again from values that the code has to change or keep.
+    LineState& second = f.Com2().lineState;
+    second.ctsOutputFlow = true;
+    second.dtrControl = LineControl::Handshake;
+    second.rtsControl = LineControl::Disable;
+    second.xonChar = 1;
+    second.xoffChar = 2;
+    f.Param(0, Param::Port2Handshake) = c.code;
+    f.ports.ApplyLineSettings(f.ports.deviceCom2, 1);
+    EXPECT_FALSE(second.ctsOutputFlow);
+    EXPECT_EQ(second.dtrControl, LineControl::Enable);
+    EXPECT_EQ(second.rtsControl, LineControl::Enable);
+    EXPECT_EQ(second.dsrOutputFlow, c.dsrOut) << c.code;
+    EXPECT_EQ(second.xonXoffOutput, c.xonOut) << c.code;
+    EXPECT_EQ(second.xonXoffInput, c.xonIn) << c.code;
+    EXPECT_EQ(second.xonChar, c.xon) << c.code;
+    EXPECT_EQ(second.xoffChar, c.xoff) << c.code;
+  }
+}
+
+TEST(ApplyLineSettings, EachLineTakesItsOwnGroup) {
+  PortsFixture f;
+  // The two groups differ in all three codes, so a code read from the wrong group shows.
+  f.Param(0, Param::Port1Speed) = 3;
+  f.Param(0, Param::Port1Format) = 2;
+  f.Param(0, Param::Port1Handshake) = 1;
+  f.Param(0, Param::Port2Speed) = 6;
+  f.Param(0, Param::Port2Format) = 6;
+  f.Param(0, Param::Port2Handshake) = 2;
+  f.ports.ApplyLineSettings(f.ports.deviceCom1, 0);
+  f.ports.ApplyLineSettings(f.ports.deviceCom2, 1);
+  EXPECT_EQ(f.Com1().lineState.speed, 2400u);
+  EXPECT_EQ(f.Com1().lineState.dataBits, 7);
+  EXPECT_EQ(f.Com1().lineState.parity, Parity::Even);
+  EXPECT_TRUE(f.Com1().lineState.xonXoffOutput);
+  EXPECT_FALSE(f.Com1().lineState.dsrOutputFlow);
+  EXPECT_EQ(f.Com2().lineState.speed, 19200u);
+  EXPECT_EQ(f.Com2().lineState.dataBits, 8);
+  EXPECT_EQ(f.Com2().lineState.parity, Parity::Odd);
+  EXPECT_FALSE(f.Com2().lineState.xonXoffOutput);
+  EXPECT_TRUE(f.Com2().lineState.dsrOutputFlow);
 }
 
 TEST(ApplyLineSettings, RefusedLineStateClosesTheDeviceAndItsRoutes) {
@@ -176,6 +233,26 @@
   }
 }
 
+TEST(ApplyLineSettings, RefusedLineStateOfCom1LeavesCom2InUse) {
+  for (bool failRead : {true, false}) {
+    PortsFixture f;
+    f.Param(0, Param::PortRoute) = 2;  // session 1 on COM1, printer on COM2
+    f.Param(1, Param::PortRoute) = 3;  // session 2 on COM2
+    f.ports.AssignPorts();
+    (failRead ? f.Com1().failLineStateRead : f.Com1().failLineStateWrite) = true;
+    f.ports.ApplyLineSettings(f.ports.deviceCom1, 0);
+    EXPECT_FALSE(f.Com1().IsOpen());
+    EXPECT_EQ(f.ports.deviceCom1, nullptr);
+    EXPECT_EQ(f.ports.sessionPort[0], nullptr);
+    EXPECT_EQ(f.ports.portHandle[0], kPortSlotNone);
+    // The printer and session 2 keep their line.
+    EXPECT_TRUE(f.Com2().IsOpen());
+    EXPECT_EQ(f.ports.printerPort, &f.Com2());
+    EXPECT_EQ(f.ports.sessionPort[1], &f.Com2());
+    EXPECT_EQ(f.ports.portHandle[1], kPortSlotCom2);
+  }
+}
+
 TEST(ApplyLineSettings, FailedTimeoutsLeaveTheDeviceInUse) {
   PortsFixture f;
   // Timeouts are not essential to the line: unlike a refused line state, their failure neither
@@ -184,6 +261,11 @@
   f.ports.ApplyLineSettings(f.ports.deviceCom1, 0);
   EXPECT_TRUE(f.Com1().IsOpen());
   EXPECT_EQ(f.ports.deviceCom1, &f.Com1());
+  // The same holds for COM2.
+  f.Com2().failTimeouts = true;
+  f.ports.ApplyLineSettings(f.ports.deviceCom2, 1);
+  EXPECT_TRUE(f.Com2().IsOpen());
+  EXPECT_EQ(f.ports.deviceCom2, &f.Com2());
 }
 
 TEST(SetupPrinterLine, FixedSettingsAndRefusal) {
